The metafile scaling test looks at one pixel in the middle of a uniformly filled window. A picture that is cut off at the expected size, instead of shrunk to it, would therefore pass. For each size it covers, the test should show that the whole window reaches the picture the right way round, with its far corner in place. A cropping or flipping mistake in the scaling would then be caught.

For each case, the loop builds a metafile from FilledWindow, reads it, and compares the width and height with the expected values. It then checks that the pixel at half the width and half the height is (10, 20, 30). The size checks are sound, but the colour check says little about scaling. The fill is the same colour on every side of the middle, so that pixel looks the same whether the window is shrunk, cropped or mirrored.

Take a box of 20000 by 100 units at 96 per inch, whose expected picture is 8192 by 41 pixels. Suppose the reader made a bitmap of that size but drew the window into it at one unit per pixel. The middle pixel is (4096, 20), which would then show unit (4096, 20). That point is well inside the filled rectangle, so the present check passes although more than half of the window is missing.

The remedy is a window whose far corner differs from the rest. I build it on top of FilledWindow: a second solid brush of colour (200, 100, 50) fills the rectangle from three quarters of each side to the bottom right corner. I prefer a separate helper to changing FilledWindow itself, because other tests probably use that function and have no need of a second colour. Starting at three quarters also leaves the middle in the first colour, so the existing middle check stays as it is. The second brush takes object index 1, so the object count in the metafile header has to be 2. The test sets it in the built bytes at offset 22 + 10, past the placeable header, so the placeable checksum is probably unaffected.

The new checks sit at one eighth and seven eighths of each side. In the 8192 by 41 picture the bottom right probe is (7168, 35). When the window is shrunk properly, this pixel corresponds to about unit (17500, 85), beyond the corner's start at (15000, 75), so it is (200, 100, 50). In the cropped picture it would be unit (7168, 35), still (10, 20, 30), and the test would fail. The other three probes expect the first colour, so a picture mirrored in either direction or in both also fails.

Borders are the edge case to watch, since each rectangle probably gets a thin black outline from the default pen. In a small picture of 67 by 33 pixels, the bottom right probe is (58, 28), while the corner starts near (50, 25). That leaves about three pixels to the nearest outline, and the middle pixel (33, 16) is further away still. I therefore keep the probes at the centre of the marked corner rather than close to its edges, where rounding could matter. Only the test's own input and expectations change; the reader needs no change.

@@ -62,6 +62,20 @@
     return records;
 }
 
+// FilledWindow with its bottom right corner, from three quarters of each side
+// on, filled by a second brush of colour (200, 100, 50).
+std::vector<uint8_t> WindowWithMarkedCorner(int16_t width, int16_t height) {
+    std::vector<uint8_t> records = FilledWindow(width, height);
+    const std::vector<uint8_t> brushAndSelect = {7, 0, 0, 0, 0xFC, 0x02, 0, 0, 200, 100, 50, 0, 0, 0,
+                                                 4, 0, 0, 0, 0x2D, 0x01, 1, 0};
+    records.insert(records.end(), brushAndSelect.begin(), brushAndSelect.end());
+    const std::vector<uint8_t> rectangle = {7, 0, 0, 0, 0x1B, 0x04};
+    records.insert(records.end(), rectangle.begin(), rectangle.end());
+    PutWord(records, height), PutWord(records, width);
+    PutWord(records, int16_t(height * 3 / 4)), PutWord(records, int16_t(width * 3 / 4));
+    return records;
+}
+
 TEST(WmfRead, RendersPlaceableMetafilesAtTheirSize) {
     for (const char* name : {"shapes.wmf", "shapes-twips.wmf"}) {
         SCOPED_TRACE(name);
@@ -96,14 +110,25 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.right << " x " << c.bottom);
-        const std::vector<uint8_t> bytes = Metafile(c.right, c.bottom, c.unitsPerInch, FilledWindow(c.right, c.bottom));
+        std::vector<uint8_t> bytes = Metafile(c.right, c.bottom, c.unitsPerInch,
+                                              WindowWithMarkedCorner(c.right, c.bottom));
+        bytes[22 + 10] = 2;  // the object table holds both brushes
         imaging::Image image;
         ASSERT_TRUE(imaging::wmf::Read({bytes.data(), bytes.size()}, image)) << image.LastError();
-        EXPECT_EQ(image.Width(), c.width);
-        EXPECT_EQ(image.Height(), c.height);
+        ASSERT_EQ(image.Width(), c.width);
+        ASSERT_EQ(image.Height(), c.height);
         const Picture picture = PictureOf(image);
+        auto at = [&](uint32_t x, uint32_t y) { return picture.pixels[y * c.width + x]; };
+        const Rgba filled{10, 20, 30, 255}, marked{200, 100, 50, 255};
         // the middle: inside the rectangle's black default-pen border
-        EXPECT_EQ(picture.pixels[(c.height / 2) * c.width + c.width / 2], (Rgba{10, 20, 30, 255}));
+        EXPECT_EQ(at(c.width / 2, c.height / 2), filled);
+        // towards the corners: the whole window is there, neither cut off nor flipped
+        const uint32_t left = c.width / 8, right = c.width * 7 / 8;
+        const uint32_t top = c.height / 8, bottom = c.height * 7 / 8;
+        EXPECT_EQ(at(left, top), filled);
+        EXPECT_EQ(at(right, top), filled);
+        EXPECT_EQ(at(left, bottom), filled);
+        EXPECT_EQ(at(right, bottom), marked);
     }
 }
 
